error_kind and system_message take a plain Win32 code, but COM and shell functions report failures as HRESULTs. An HRESULT that merely wraps a Win32 code, such as E_INVALIDARG, reads as "Uncategorized" today, although the wrapped code has a kind. Please let error_kind report the kind of the wrapped code, and also give fitting kinds to E_POINTER, E_NOTIMPL and E_ABORT, which wrap no Win32 code. Where the system has no text for a wrapping HRESULT itself, system_message should give the wrapped code's text. Plain Win32 codes must keep their present kinds and messages.

error_kind casts its int to a DWORD and compares it with each table row as it stands. That is right for a number from GetLastError, but it fails for an HRESULT. HRESULT_FROM_WIN32 keeps the low 16 bits of a Win32 code and sets the upper half to 0x8007, so the result never equals a row that holds the plain code. The existing comment says that a negative number matches the code with the same bit pattern, yet that helps nobody as long as the rows hold small Win32 codes.

E_INVALIDARG shows the gap. Its value is 0x80070057, which is -2147024809 as an int, and its low half is 87, ERROR_INVALID_PARAMETER. The table has a row for 87 with the kind "InvalidInput", but error_kind compares 0x80070057 with 87, finds no match and ends in "Uncategorized". Once the wrapper is taken off, the same input compares as 87 and yields "InvalidInput". A plain 87 yields "InvalidInput" both before and after.

I could add a wrapped twin for each row, but that doubles the table and lets the two halves drift apart. A small constexpr function, unwrap_win32, is better, because any row then serves both forms. It tests the complete upper half against 0x80070000 instead of only extracting the facility. HRESULT_FACILITY ignores some of the upper bits, so a success value or a customer-defined HRESULT could pass such a test and be mistaken for a Win32 failure. With the exact comparison, any other number comes back unchanged.

Some common HRESULTs wrap nothing, so unwrapping cannot help them. E_NOTIMPL is 0x80004001, and today it is "Uncategorized" even though ERROR_CALL_NOT_IMPLEMENTED means much the same and reads "Unsupported". I give E_NOTIMPL that kind, E_ABORT the "Interrupted" of ERROR_OPERATION_ABORTED, and E_POINTER the "InvalidInput" of ERROR_INVALID_ADDRESS. These are existing kind names, so no reader of the description meets a new word. The macros are signed HRESULT values, so each needs a static_cast to DWORD to sit in a braced row without a narrowing error.

system_message needs more care, because FormatMessageW may already resolve some wrapping HRESULTs by itself. I have not checked how far that goes on every Windows version. If I unwrapped first, I could replace a text that the system has for the full number. So the number as given is looked up first, and the wrapped code is tried only when that lookup leaves a length of 0. A message that appears today therefore stays as it is, and only a result of "Unknown error" can turn into real text.

Two lookups call for one shared piece of code, so the FormatMessageW call and the loop that trims trailing line breaks move into system_text, which returns the trimmed length. The flags, the language of 0 and the 1024-character buffer stay the same. A message made only of line breaks still counts as no message, because the length is tested after trimming. A text that is too long for the buffer still fails, and for a wrapping HRESULT the second lookup then costs one more call on an error path, which does not matter.

For a plain Win32 code nothing moves. Its upper half is not 0x8007, so unwrap_win32 returns it untouched, error_kind compares the same value as before, and the condition unwrapped != code keeps system_message from making a second lookup. The odd value 0x80070000 would unwrap to 0, but HRESULT_FROM_WIN32 passes 0 through as success and does not build that value from it, so I add no special case.

The callers in os_error.cpp build their text by appending the results of system_message and error_kind, and both signatures stay, so nothing there has to change. The number they print is the one they were given, so a wrapping HRESULT probably still shows up as a negative os error next to the better message. That seems right to me, since it is the value that the failing function returned. The opening comment and the comment on the table row both speak only of Win32 codes, so they have to mention HRESULTs too.

A test should pin that error_kind gives "InvalidInput" for both 87 and E_INVALIDARG, "Unsupported" for E_NOTIMPL, "Interrupted" for E_ABORT and "InvalidInput" for E_POINTER. It should also check that a number such as 0x00070057, which has the facility bits but not the failure bit, stays "Uncategorized". For system_message, the text depends on the system's language, so a test should not compare it with a fixed English sentence. It can check that the result for E_INVALIDARG is not "Unknown error" whenever the result for 87 is not.

@@ -1,7 +1,9 @@
 /*
  * Provides the Windows halves of the error text. error_kind looks a Win32 code up in a fixed
  * table. system_message asks FormatMessageW for the system's wide text, trims it and converts it
- * to UTF-8 in two passes, one to measure and one to fill.
+ * to UTF-8 in two passes, one to measure and one to fill. Both also take an HRESULT: one that
+ * wraps a Win32 code gets the kind of that code, and its text where the system has none for the
+ * HRESULT itself.
  */
 #include "platform/os_error.hpp"
 
@@ -16,7 +18,18 @@
 // code it did not load from an image.
 constexpr int kDynamicCodeBlocked = 1655;
 
-// One table row: a Win32 error code and the kind name reported for it.
+// HRESULT_FROM_WIN32 keeps the low 16 bits of a Win32 code and sets the upper
+// half to this value: the failure bit and FACILITY_WIN32.
+constexpr DWORD kWrappedWin32 = 0x80070000;
+constexpr DWORD kUpperHalf = 0xFFFF0000;
+
+// The Win32 code that an HRESULT wraps. Any other number comes back unchanged.
+constexpr DWORD unwrap_win32(DWORD code) {
+  return (code & kUpperHalf) == kWrappedWin32 ? (code & ~kUpperHalf) : code;
+}
+
+// One table row: a Win32 error code, or an HRESULT that wraps none, and the kind name reported
+// for it. An HRESULT that wraps a Win32 code needs no row of its own.
 struct ErrorKind {
   DWORD code;
   const char* kind;
@@ -35,6 +48,7 @@
     {ERROR_ALREADY_EXISTS, "AlreadyExists"},
     {ERROR_INVALID_PARAMETER, "InvalidInput"},
     {ERROR_INVALID_ADDRESS, "InvalidInput"},
+    {static_cast<DWORD>(E_POINTER), "InvalidInput"},
     {ERROR_INVALID_NAME, "InvalidFilename"},
     {ERROR_FILENAME_EXCED_RANGE, "InvalidFilename"},
     {ERROR_NO_UNICODE_TRANSLATION, "InvalidData"},
@@ -44,16 +58,30 @@
     {ERROR_WRITE_PROTECT, "ReadOnlyFilesystem"},
     {ERROR_NOT_SUPPORTED, "Unsupported"},
     {ERROR_CALL_NOT_IMPLEMENTED, "Unsupported"},
+    {static_cast<DWORD>(E_NOTIMPL), "Unsupported"},
     {ERROR_OPERATION_ABORTED, "Interrupted"},
+    {static_cast<DWORD>(E_ABORT), "Interrupted"},
 };
+
+// Writes the system's wide text for the code into the buffer and returns its
+// length without the line breaks at the end, or 0 if there is no text.
+DWORD system_text(DWORD code, wchar_t* buffer, DWORD capacity) {
+  // A language of 0 lets the system pick the language of the message.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, capacity, nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r')) --length;
+  return length;
+}
 
 }  // namespace
 
 const char* error_kind(int error_number) {
+  // The int is read as a DWORD, so a negative number stands for the HRESULT with the same bit
+  // pattern.
+  const DWORD code = unwrap_win32(static_cast<DWORD>(error_number));
   for (const ErrorKind& entry : kErrorKinds) {
-    // The int is compared as a DWORD, so a negative number matches the code with the same bit
-    // pattern. The scan is linear, and the first matching row wins.
-    if (entry.code == static_cast<DWORD>(error_number)) return entry.kind;
+    // The scan is linear, and the first matching row wins.
+    if (entry.code == code) return entry.kind;
   }
   return "Uncategorized";
 }
@@ -64,11 +92,12 @@
   // Room for 1024 wide characters. A longer message makes FormatMessageW return 0, which ends in
   // "Unknown error".
   wchar_t wide[1024];
-  // A language of 0 lets the system pick the language of the message.
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(error_number), 0, wide, static_cast<DWORD>(std::size(wide)),
-                                nullptr);
-  while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r')) --length;
+  const DWORD capacity = static_cast<DWORD>(std::size(wide));
+  const DWORD code = static_cast<DWORD>(error_number);
+  DWORD length = system_text(code, wide, capacity);
+  // A text for the number as given wins. The wrapped code is tried only when there is none.
+  const DWORD unwrapped = unwrap_win32(code);
+  if (length == 0 && unwrapped != code) length = system_text(unwrapped, wide, capacity);
   // This covers both a failed lookup and a message made only of line breaks.
   if (length == 0) return "Unknown error";
   // The first call, with no buffer, returns the number of UTF-8 bytes needed. The second call
